The "A: B" name questions already skip a second part holding ASCII digits or marks such as "?" and "/". The same text with digits of another script, full-width marks or an Arabic question mark still passes that check. Skip those too, so users aren't asked about message text.

questions() decides whether the text that follows a name, `b`, could itself be the rest of a name. One of its filters is `b.find_first_of("0123456789?!<>/\\@#")`, which treats a digit or one of those eight marks as a sign of message text. find_first_of compares single bytes, and every byte in that list is ASCII. A digit or mark from another script is encoded in UTF-8 bytes above 0x7F, so this filter can't match it. The check therefore works for chats typed with ASCII digits and punctuation, and does nothing for the same content typed with Arabic-Indic digits or full-width marks.

Adding the extra characters to the find_first_of list would be wrong, because their individual bytes would match unrelated characters that share a lead or continuation byte. The text has to be read scalar by scalar, which scalarAt does. For digits I use decimalDigitValue, which returns -1 for anything that isn't a decimal digit, so no script has to be listed by hand. For the marks I map U+FF01 to U+FF5E down by 0xFEE0 and look the result up in the same eight characters. The Arabic question mark U+061F has no such mapping and is tested directly.

Take "Team" seen in three messages, with `b` equal to "\u0627\u062C\u062A\u0645\u0627\u0639 \u0663" in all three. Today find_first_of returns npos, so `b` goes on to the word checks, which probably accept its Arabic first letter, and a question is proposed. With the new check, U+0663 has the decimal value 3 and `b` is skipped. Likewise "\u4F1A\u8B70\uFF1F" passes the filter today, but U+FF1F maps to "?" and is now skipped. "Meeting 3" is skipped both before and after, and "Ann Lee" passes both.

The ASCII digits and marks remain refused, so the filter only becomes stricter. The analysis passes on what questions() returns, so the visible effect is fewer questions for such chats. A test should pin down one Arabic-Indic digit, one full-width mark and U+061F, each giving no question. It should also check that a plain name in a caseless script still gives one, so that the filter doesn't refuse non-ASCII text as a whole.

@@ -83,6 +83,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether a text holds a character that marks it as message text rather than a name: a decimal
+// digit of any script, one of ?!<>/\@# in ASCII or full-width form, or the Arabic question mark.
+bool holdsMessageCharacter(std::string_view text) {
+    static constexpr std::u32string_view marks = U"?!<>/\\@#";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = platform::text::scalarAt(text, i);
+        if (c == 0x061F || platform::text::decimalDigitValue(c) >= 0) return true;
+        // U+FF01-U+FF5E are the full-width forms of U+0021-U+007E, in the same order.
+        const char32_t plain = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+        if (marks.find(plain) != std::u32string_view::npos) return true;
+    }
+    return false;
 }
 
 bool inNames(const std::unordered_set<std::string>& names, const std::string& name) {
@@ -342,7 +356,8 @@
         // the question {"Team","Team: Ann",3}; a fourth Team message with no second name makes 3
         // != 4, and nothing is asked.
         if (count != s.messages || count < 2 || !platform::text::graphemeCountAtMost(b, 40)) continue;
-        if (b.find_first_of("0123456789?!<>/\\@#") != std::string::npos) continue;
+        // Example: "Meeting 3" is refused, and so is the same text with an Arabic-Indic digit.
+        if (holdsMessageCharacter(b)) continue;
         std::vector<std::string_view> words;
         // Runs of spaces add no empty words; "Ann  Lee" gives two words.
         for (std::size_t p = 0; p < b.size();) {
